A scroll view placed inside another one swallows the wheel even when it has no room left to scroll. With the pointer over an inner list that is at its end, or short enough to fit, the surrounding view stays still and feels stuck. When the inner view cannot move along the wheel's main direction, the wheel should scroll the enclosing scroll view instead. The same goes for a clip view used without its own scroll view. A scroll view whose elasticity on that axis is `kAllowed` should keep the wheel as it does now. Scrolling where there is room stays the same.

Both wheel handlers do the same thing today. They read the current bounds origin, add the event's deltas and hand the result to `scrollToPoint()`, which clamps it to the document. After that the handler at most calls `reflectScrolledClipView()` and is finished, whether or not the origin changed. The only forwarding goes from a clip view to the scroll view directly above it, so an event that reaches a nested scroll view ends there.

That is the cause of the stuck feeling. Clamping turns a wheel at the end of a document into a scroll to the position the view already has, and the handler does not notice. A document that fits its clip has the same problem in both directions, because its origin is always clamped back to zero.

Take an inner flipped document of 1000 points in a 300-point clip, with its origin at y 700, inside an outer flipped scroll view at y 100 that has plenty of room. A wheel event with a vertical delta of -40 asks the inner view for 740, which clamps to 700. With the present lines the inner view stays at 700 and the outer one at 100. With the new lines the inner view still ends at 700, but its y has not changed, so the outer view receives the event and goes to 140.

I detect this by comparing the origin before and after the scroll, and not by computing the limits a second time in the handler. `scrollToPoint()` already owns the clamping, and a second copy of that arithmetic could drift away from it. An exact comparison of doubles is good enough here, since a view resting at its limit is clamped to the same value again. A view that is a fraction of a point short of its limit still moves, keeps that event, and passes on the next one.

The receiver is the event itself, sent to `enclosingScrollView()`. I prefer that to the general responder chain because the change then affects only nested scroll views. Other ancestors may have wheel handling of their own, and they should not suddenly start receiving events they do not get today. Passing the event instead of a computed offset also matters, because the outer document may be flipped differently from the inner one and has to apply its own sign to the delta.

Which axis counts needs some care. Trackpads tend to report a little of the other axis along with the intended one. Suppose the inner view has no horizontal scroller and sits at y 50 with room below, and the event carries -30 sideways and -1 vertically. If any movement at all kept the event, the single point of vertical drift would stop the outer view from moving sideways. So I look only at the axis with the larger delta. The inner view goes to 51 as it does today, its x stays put, and an outer view with a horizontal scroller and room moves 30 points to the right.

The cost of that choice is that the outer view also applies the small vertical delta in this case, so one point of drift may show up in both views. I accept that, because stripping the delta would mean building a modified event, and the inner view's present vertical movement should not change. When the two deltas are equal in size, the event counts as vertical, which matches the more common use of a wheel.

A view that can move even part of the way keeps the whole event. At y 690 with a limit of 700, a delta of -40 takes the inner view to 700 and the remaining 30 points are dropped, as they are now. Splitting one event between two views would make the outer one jump in the middle of a gesture. An event with both deltas at zero asks for no movement, so I do not pass it on, which spares the outer view a pointless layout request.

Elasticity is the natural way to opt out. A scroll view with `kAllowed` on an axis says that it responds to a pull past its limit, so it is the one that should absorb the wheel there. The bounce itself is not animated in these handlers, and I am not adding that, but such a view keeps the event just as it does today. `kAutomatic` and `kNone` both let it go on. The setting I check is the one for the event's main axis, so a view can hold on to vertical wheels and still release sideways ones.

A clip view that stands alone needs the same treatment, because it scrolls itself vertically and may well sit deeper inside a scroll view. It never moves sideways, so a mostly sideways event always goes on from it. It has no elasticity setting, so that exception does not apply. Since both handlers now need the same origin arithmetic, I move it into one helper with a parameter for the sideways part, which keeps the explanation of the flipped sign in one place.

There must be no loop. `enclosingScrollView()` starts its search at the superview, so each step goes strictly upwards and ends when no scroll view is left. Its comment should say that the wheel now depends on this. The scroll view also still calls `reflectScrolledClipView()` for each wheel event before deciding whether to pass it on, so code that counts those calls gets the same number from the inner view.

Tests should pin down an inner view at its bottom and at its top, an inner document that fits, and an inner view with room, where the outer origin must not change. They should also cover `kAllowed` on the main axis, a mostly sideways event over a vertical list, a clip view standing alone, and three nested levels where the middle one is also at its limit.

@@ -2,13 +2,58 @@
  * Scrolls by moving the bounds origin of a clip view over its document view. The scroll view turns
  * a wheel event into a new origin and passes it to scrollToPoint(), which clamps it to the
  * document, moves the bounds and asks the document for a layout. A clip view inside a scroll view
- * sends its wheel events up to it, so both take the same path.
+ * sends its wheel events up to it, so both take the same path. When the wheel finds no room to
+ * scroll, the event goes on to the enclosing scroll view, so a list that is at its end does not
+ * hold up the page around it.
  */
 #include "mac/appkit/ns_scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mac/appkit/ns_event.h"
+
+namespace {
+
+// Where a wheel event takes a view that shows `origin`, before clamping.
+NSPoint OriginAfterWheel(NSPoint origin,
+                         const NSEvent* event,
+                         bool flipped,
+                         bool sideways) {
+  // A positive delta moves towards the document's top, which means a smaller y just when the view
+  // is flipped.
+  origin.y += flipped ? -event->scrollingDeltaY() : event->scrollingDeltaY();
+  if (sideways) {
+    origin.x -= event->scrollingDeltaX();
+  }
+  return origin;
+}
+
+// Trackpads tend to report a little of the other axis too, so the larger delta tells which way
+// the user means to go. Equal deltas count as vertical.
+bool IsMostlySideways(const NSEvent* event) {
+  return std::abs(event->scrollingDeltaX()) >
+         std::abs(event->scrollingDeltaY());
+}
+
+// Whether the origin changed along the event's main axis. At the end of the document the clamped
+// origin is the old one again: 700 of at most 700 stays 700.
+bool MovedAlongWheel(const NSEvent* event, NSPoint before, NSPoint after) {
+  return IsMostlySideways(event) ? before.x != after.x : before.y != after.y;
+}
+
+// Gives the event to the scroll view around `view`, if there is one. It gets the event and not an
+// offset, as its document may be flipped differently.
+void PassWheelOn(const NSView* view, NSEvent* event) {
+  if (event->scrollingDeltaX() == 0 && event->scrollingDeltaY() == 0) {
+    return;
+  }
+  if (NSScrollView* outer = view->enclosingScrollView()) {
+    outer->scrollWheel(event);
+  }
+}
+
+}  // namespace
 
 NSView* NSClipView::documentView() const {
   return subviews().empty() ? nullptr : subviews().front().get();
@@ -83,12 +128,12 @@
     scroll->scrollWheel(event);
     return;
   }
-  NSPoint origin = bounds().origin;
-  // A positive delta moves towards the document's top, which means a smaller y just when the view
-  // is flipped.
-  origin.y +=
-      isFlipped() ? -event->scrollingDeltaY() : event->scrollingDeltaY();
-  scrollToPoint(origin);
+  const NSPoint before = bounds().origin;
+  scrollToPoint(
+      OriginAfterWheel(before, event, isFlipped(), /*sideways=*/false));
+  if (!MovedAlongWheel(event, before, bounds().origin)) {
+    PassWheelOn(this, event);
+  }
 }
 
 NSScrollView::NSScrollView(NSRect frame)
@@ -110,14 +155,18 @@
 }
 
 void NSScrollView::scrollWheel(NSEvent* event) {
-  NSPoint origin = clip_->bounds().origin;
-  origin.y +=
-      clip_->isFlipped() ? -event->scrollingDeltaY() : event->scrollingDeltaY();
-  if (horizontal_scroller_) {
-    origin.x -= event->scrollingDeltaX();
+  const NSPoint before = clip_->bounds().origin;
+  clip_->scrollToPoint(OriginAfterWheel(before, event, clip_->isFlipped(),
+                                        horizontal_scroller_));
+  reflectScrolledClipView(clip_.get());
+  // A view that allows elasticity on the axis answers a pull past its end itself, so it keeps the
+  // event.
+  const NSScrollElasticity elasticity =
+      IsMostlySideways(event) ? horizontal_elasticity_ : vertical_elasticity_;
+  if (elasticity != NSScrollElasticity::kAllowed &&
+      !MovedAlongWheel(event, before, clip_->bounds().origin)) {
+    PassWheelOn(this, event);
   }
-  clip_->scrollToPoint(origin);
-  reflectScrolledClipView(clip_.get());
 }
 
 void NSScrollView::reflectScrolledClipView(NSClipView* clip) {
@@ -128,7 +177,8 @@
 }
 
 NSScrollView* NSView::enclosingScrollView() const {
-  // Starts at the superview, so a scroll view does not find itself.
+  // Starts at the superview, so a scroll view does not find itself. PassWheelOn() relies on this:
+  // a scroll view at its end would otherwise send the event back to itself without end.
   for (NSView* a = superview(); a; a = a->superview()) {
     if (auto* scroll = dynamic_cast<NSScrollView*>(a)) {
       return scroll;
